A sender that clears its "stage.message" fact with a blank text, such as a single space, is treated as posting a message, so it needs a sender place and can be refused. Count blank texts as empty ones, so a clearing update isn't refused for lack of a place.

applyInfo() takes the "stage.message" value out of the update and computes postsMessage, which it hands to state_->applyInfo(). Posting needs a sender place, and the comment there says an empty text needs none. The test is `!message->text.empty()`, though, so only a zero-length string counts as empty. A text of one space or a line break counts as posting, although it has nothing to show on stage. When no sender place is free, state_->applyInfo() can refuse such an update. A refused update changes nothing, so the blank text probably never reaches messageFromFact(), and a message this sender still has up stays there.

The program already has one definition of an empty stage text: cleanMessageText() turns control characters into spaces, collapses white space and trims the ends, and StageMessages::post() puts nothing up when the cleaned text is empty. I use that function with kMessageTextLimit, so the place check follows the same rule. A separate white-space test here could drift from it. I also don't want to rewrite message->text to its cleaned form, because messageFromFact() should keep getting what the sender sent and apply the rules itself. The check goes into a small helper beside logForgotten(), which also holds the test that the value exists and is a text.

For a text value of " ", postsMessage is true today and becomes false, because the cleaned text is "". For " Wrap up " it is true both before and after, because cleaning leaves "Wrap up". An empty string, a missing value and a value of another kind give false either way. Other facts in the same update still go through state_->applyInfo() in `values`, so an update that passes a bound because of those facts can still be refused.

A test should fill the sender places, then send only a blank "stage.message" from a further sender and expect no refusal, while a real text from that sender is still refused. A second case should check that a blank text takes down the message its sender put up. That relies on StageMessages::take() treating blank as empty, which is probably so but has to be checked.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Whether a sender's "stage.message" value asks for a message to go up. The text is judged as the
+// message rules clean it, so one that holds only white space or control characters is as empty as
+// "": it clears, it doesn't post.
+bool postsStageMessage(const std::optional<ScreenInfoValue>& value) {
+  if (!value || value->kind != ScreenInfoValue::Kind::text) return false;
+  return !cleanMessageText(value->text, kMessageTextLimit).empty();
+}
+
 void logForgotten(const std::vector<std::string>& names) {
   for (const std::string& name : names)
     Logger::control().notice("forgot " + logText(name) + "'s facts for live text: nothing from it for 10 minutes");
@@ -84,9 +92,10 @@
     message = found->second;
     values.erase(found);
   }
-  // An empty text still reaches messageFromFact() below, but it doesn't count as posting, so it
-  // needs no sender place. A value of another kind is dropped.
-  const bool postsMessage = message && message->kind == ScreenInfoValue::Kind::text && !message->text.empty();
+  // An empty or blank text still reaches messageFromFact() below, as the sender wrote it, but it
+  // doesn't count as posting, so it needs no sender place: a sender can clear its message even when
+  // every place is taken. A value of another kind is dropped.
+  const bool postsMessage = postsStageMessage(message);
   const EngineState::InfoChange change = state_->applyInfo(values, update.source, update.replace, postsMessage, now);
   if (change.refused) {
     // Senders are forgotten before the refusal is decided, so they are logged on this path too.
